par_glob states its per-element quantities in three separate lists: the map file names, the field assignments and the values written. Names and values correspond only by position, and a comment asks the reader to keep them in step. A slip there still compiles and puts one quantity into another quantity's file, or leaves a field at zero. We want each quantity's file name, field and source stated together, and an omitted or repeated file or field to stop the build. The nine files, their contents and order, and the eight fields must stay exactly as they are.

par_glob produces two things at once. It fills the eight fields of element_fields from the material of each element, and it writes nine map files. Today the knowledge of what goes where is spread over three lists inside the function: the names array, eight assignments to f, and the values array, whose entry n is written to maps[n].

The only thing that joins names to values is position, and the comment above values says as much: the order must match names. The two arrays are also laid out differently, four names on the first row, four on the second and one on the third, against five and four values. Checking them against each other therefore means counting entries. The assignments use a third order, starting with rob_g, so they give no help either.

A concrete slip shows the cost. Take a 1 x 1 mesh whose only material has alfa = 0.75 and d = 6. With the present lines, alpha_global_gnu receives 0.75 and alpha_kav_global_gnu receives 6 for element (1, 1). If someone reorders values and swaps co.alfa(m) with f.d_g(i, j), the code compiles without complaint, and alpha_global_gnu then holds 6 while alpha_kav_global_gnu holds 0.75. Both are plausible numbers, so a person looking at the maps has little chance of noticing.

An omission is just as quiet. If values has eight initialisers for its nine elements, the last one is 0.0, and viscosity_over_perm_global_gnu is written full of zeros. If one of the assignments to f is forgotten, that field keeps the zeros that sized_to puts there. The element routine reads these fields, so the error would probably surface only as wrong results in the tables.

I want one table with a row per quantity, holding the file name, the field that keeps the value, and the way to obtain the value for material m. par_glob then walks the table. For the material above, the alfa row yields 0.75 for alpha_global_gnu and the d row yields 6 for alpha_kav_global_gnu, as now. Exchanging those two rows only changes which of the two files is opened and flushed first. Each number still goes to its own file, because the name travels with the source.

The sources are not uniform: mum and rof come from the deck, and the other seven from coefficients. A pointer to a per_material member would need two alternatives, one for each struct, and one of them would be unused in every row. A captureless lambda taking dk, co and m covers both cases with one type, and it converts to a plain function pointer in a constexpr table. The row then reads almost like the assignment it replaces.

The field is a pointer to a member of element_fields. alfa is the exception, since it is written to a file but not stored in f. Its row therefore holds nullptr, and the loop skips the assignment when it sees that. I prefer this to adding a field for alfa, because that would change a shared struct and use memory on every mesh for a value that only the map file needs.

A table alone removes the positional coupling but not the omissions, so I also want compile-time checks. The first compares the number of rows with the size of map_file_set, so a missing or surplus row does not build. The second goes through the rows, rejects a file name or a field that occurs twice, and counts the rows that keep a field. That count times sizeof(field) must equal sizeof(element_fields).

The sizeof comparison deserves a word. It relies on element_fields holding nothing but members of type field, which is true today: it has eight of them and its only function is not virtual. If somebody adds a member of another type, the build stops and the check has to be reconsidered, which is an acceptable way to fail. If somebody adds a ninth field and forgets its row, the build stops as well, whereas today that field would silently stay at zero. A lambda that reads the wrong coefficient still compiles, but then the mistake stands in a single row beside the name it contradicts.

The alternative of leaving the arrays and only aligning their layout would make the comparison easier for a reader, yet nothing would enforce it. Another option is to open each file beside its own write, with nine separate blocks in the loop. That repeats the same statement nine times and still leaves the field assignment as something to remember.

The observable behaviour has to stay fixed. The rows follow the order of the present names array, so the files are created in the same order and flushed in the same order by the loop at the end. All nine are still opened before the fields are sized. The element loops remain i outer and j inner, and each line is still built from i, j and the value through the same line() chain. The number written is the same double that is stored in the field, so its text cannot differ. shearcell, compcell and anisocell call par_glob with the same arguments as before, and nothing in its signature moves.

Two smaller points follow. The comment about matching the order of names becomes unnecessary, while the one about m having passed the range check stays true, because the lambdas index the per-material arrays directly. The standard headers for std::size, std::size_t and std::string_view should be included by name, since the table and its checks use them. The comment at the head of the file should also say where a new quantity is entered and which types must grow with it.

A test should pin the pairing rather than the mechanism. A 2 x 1 mesh with two materials is enough, provided that the nine values of each material are all different. It should read each of the nine files by name and compare both lines with the expected coefficient, then compare the eight fields with the same numbers. Distinct values matter here, because equal ones would let a swap pass. The omissions and repetitions need no run-time test, since the compiler refuses them.

@@ -3,8 +3,16 @@
  * which copies its per-material results into each element through the map. read_material_map fills
  * that map and checks each number against 1 .. nmat, so that it can serve as an index.
  * average_density then works on the filled bulk-density field.
+ *
+ * The table quantities names everything par_glob produces, one row per map file. A new quantity
+ * gets its row there; map_file_set, and element_fields if the value is kept, must grow with it,
+ * and the static_asserts below the table fail until they do.
  */
 #include "apps/common/materials.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "apps/common/exit_codes.hpp"
 #include "apps/common/free_format.hpp"
@@ -12,6 +20,57 @@
 #include "apps/common/shown_text.hpp"
 
 namespace cell {
+
+namespace {
+
+// One per-element quantity: the map file it is written to, the field that keeps it for the element
+// routine (nullptr when it only goes to its file), and its value for material m.
+struct element_quantity {
+  const char* file;
+  field element_fields::*kept;
+  double (*of_material)(const deck& dk, const coefficients& co, int32_t m);
+};
+
+// In the order in which the files are created and flushed.
+constexpr element_quantity quantities[] = {
+    {"kav_global_gnu", &element_fields::kav_g,
+     [](const deck&, const coefficients& co, int32_t m) { return co.kav(m); }},
+    {"lambda_global_gnu", &element_fields::lambda_g,
+     [](const deck&, const coefficients& co, int32_t m) { return co.lambda(m); }},
+    {"mu_global_gnu", &element_fields::mum_g,
+     [](const deck& dk, const coefficients&, int32_t m) { return dk.mum(m); }},
+    {"alpha_global_gnu", nullptr,
+     [](const deck&, const coefficients& co, int32_t m) { return co.alfa(m); }},
+    {"alpha_kav_global_gnu", &element_fields::d_g,
+     [](const deck&, const coefficients& co, int32_t m) { return co.d(m); }},
+    {"rho_bulk_global_gnu", &element_fields::rob_g,
+     [](const deck&, const coefficients& co, int32_t m) { return co.rob(m); }},
+    {"rho_f_global_gnu", &element_fields::rof_g,
+     [](const deck& dk, const coefficients&, int32_t m) { return dk.rof(m); }},
+    {"g_global_gnu", &element_fields::g_g,
+     [](const deck&, const coefficients& co, int32_t m) { return co.g(m); }},
+    {"viscosity_over_perm_global_gnu", &element_fields::b_g,
+     [](const deck&, const coefficients& co, int32_t m) { return co.b(m); }},
+};
+
+// Whether no file and no field occurs in two rows and every field of element_fields has a row. The
+// count by size holds as long as element_fields has no members but fields.
+constexpr bool rows_are_complete() {
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < std::size(quantities); ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (std::string_view(quantities[n].file) == quantities[k].file) return false;
+      if (quantities[n].kept != nullptr && quantities[n].kept == quantities[k].kept) return false;
+    }
+    if (quantities[n].kept != nullptr) ++kept;
+  }
+  return kept * sizeof(field) == sizeof(element_fields);
+}
+
+static_assert(std::size(quantities) == std::tuple_size<map_file_set>::value, "one row for each map file");
+static_assert(rows_are_complete(), "a file or field occurs twice, or a field has no row");
+
+}  // namespace
 
 void modulos(const deck& dk, coefficients& co) {
   for (int32_t k = 1; k <= dk.nmat; ++k) {
@@ -83,30 +142,19 @@
 
 void par_glob(const deck& dk, const coefficients& co, const material_map& map, element_fields& f,
               map_file_set& maps) {
-  static constexpr const char* names[9] = {
-      "kav_global_gnu",   "lambda_global_gnu", "mu_global_gnu", "alpha_global_gnu",
-      "alpha_kav_global_gnu", "rho_bulk_global_gnu", "rho_f_global_gnu", "g_global_gnu",
-      "viscosity_over_perm_global_gnu"};
-  for (int n = 0; n < 9; ++n) maps[static_cast<std::size_t>(n)] = out_file(names[n]);
+  for (std::size_t n = 0; n < maps.size(); ++n) maps[n] = out_file(quantities[n].file);
   f.sized_to(dk.nx, dk.ny);
   for (int32_t i = 1; i <= dk.nx; ++i) {
     for (int32_t j = 1; j <= dk.ny; ++j) {
       // m indexes the per-material arrays directly, so the map must already have passed the range
       // check.
       const int32_t m = map(i, j);
-      f.rob_g(i, j) = co.rob(m);
-      f.rof_g(i, j) = dk.rof(m);
-      f.g_g(i, j) = co.g(m);
-      f.b_g(i, j) = co.b(m);
-      f.lambda_g(i, j) = co.lambda(m);
-      f.d_g(i, j) = co.d(m);
-      f.mum_g(i, j) = dk.mum(m);
-      f.kav_g(i, j) = co.kav(m);
-      // The order must match names, as values[n] goes to maps[n]. alfa comes straight from co
-      // because it is not stored in f.
-      const double values[9] = {f.kav_g(i, j), f.lambda_g(i, j), f.mum_g(i, j), co.alfa(m), f.d_g(i, j),
-                                f.rob_g(i, j), f.rof_g(i, j),    f.g_g(i, j),   f.b_g(i, j)};
-      for (std::size_t n = 0; n < 9; ++n) maps[n].write_line(line().num(i).num(j).num(values[n]).str());
+      for (std::size_t n = 0; n < maps.size(); ++n) {
+        const element_quantity& q = quantities[n];
+        const double value = q.of_material(dk, co, m);
+        if (q.kept != nullptr) (f.*q.kept)(i, j) = value;
+        maps[n].write_line(line().num(i).num(j).num(value).str());
+      }
     }
   }
   for (auto& m : maps) m.flush();
